On the quick path, bvintrpq interpolates the points of a separable grid two at a time on every processor. Yet vector_width() already tells that some processors take four values at a time, and its description names the interpolation of a regular grid as a user of that width. Where vector_width() is 4 or more, the quick path should interpolate the rows of a separable grid four points at a time. The results must keep the same bits at either width, and processors without the wider operations must go on working as they do now. This work is repeated for every record.

On the quick path of a separable grid, the row loop broadcasts the row's q into a __m128d and advances with i += 2. Each step gathers the four corners of two cells, evaluates the bilinear expression in two lanes and stores two results. Nothing in that loop depends on the processor, so a machine with 256-bit operations does as many steps as one without them.

The program already has the question and the answer. vector_width() returns 4 with AVX2 and 2 otherwise, and its contract says that both widths give the same results and that the interpolation of a regular grid is one of the places where the width applies. This loop does not consult it. Since the kernel runs once per record while the geometry stays fixed, the row loop is a sensible place to use the width.

I want to ask vector_width() rather than test the processor here. A second test could disagree with the first, and the rest of the engine would then be running at a different width from this function. One call per record, before the loop over the ocean rows, is enough, and I only make it when the record is quick and the grid is separable.

The wide code has to live in its own function. The loop sits inside bvintrpq, which must still run on a processor without AVX2, so I cannot let the compiler use 256-bit instructions throughout it. A function marked with the avx2 target confines them, and calling it once per row rather than once per group of four keeps the call cost small. Switching from emmintrin.h to immintrin.h supplies the 256-bit intrinsics, and it still supplies the 128-bit ones that the pair loop uses.

The bits matter more than the speed. The scalar interpolate forms each weight product first, multiplies it by its corner, adds the four terms from left to right and finally multiplies by bo. The wide version must keep exactly that order, with 1 - p and 1 - q computed as separate subtractions. I ask for avx2 only and not for fma, because a fused multiply-add rounds once where the present code rounds twice, and that could change the last bit.

Gathering the corners can be cheaper than in the pair loop. The values a00 and a10 are adjacent in memory, and so are a01 and a11, so one unaligned 128-bit load fetches two corners of one cell. Putting cells 0 and 2 in one register and cells 1 and 3 in another, then unpacking the low and high halves, gives the left and right corners in point order. This reads exactly the elements the pair loop reads, e[0], e[1], e[ext] and e[ext + 1], so it cannot reach past the extended layout where the present code does not.

Rows whose length is not a multiple of four need no new tail code. The wide function returns how many points it made, and the pair loop starts from that index. With n = 11, the present loop makes five pairs and leaves the point at index 10. With the wider path, indices 0 to 7 go in two groups of four, the pair loop makes 8 and 9, and index 10 is left over as before, probably for a scalar loop right after. With n = 3 the wide function makes nothing and returns 0, so the row goes exactly as it does today.

For one point, take p = 0.25, q = 0.5, corners a00 = 1, a10 = 2, a01 = 3, a11 = 4 and a weight of 1. The terms are 0.375, 0.25, 1.125 and 0.5, and the result is 2.25. The pair loop gives 2.25 in its lane, and the wide loop gives 2.25 as well, because each lane does the same operations in the same order. The existing argument about exceptions carries over too: on the quick path no operation of the interpolation can raise one, so grouping more points cannot move one.

I leave the general grid at two points. vector_width() speaks of a regular grid only, and a general grid has points that were left unplaced, with offset -1, which would have to be screened in groups of four. The comment above bvintrpq says the interpolation handles two points at a time, so it has to mention the wider case.

A test should compare fieldi bit for bit with bvintrp on a separable grid, for row lengths that leave every remainder from 0 to 3 after the groups of four, and for a row shorter than four points. The corners should hold distinct values, so that a swapped lane shows. Such a test exercises the wide path only on a machine where vector_width() is 4 or more; elsewhere it still checks the pair loop.

@@ -1,4 +1,4 @@
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <bit>
 #include <cstdint>
@@ -62,6 +62,47 @@
   return inter * bo;
 }
 
+// The values at e0, e1, e2 and e3, in that order, into left, and those just
+// after them into right.
+[[gnu::target("avx2")]] inline void load_pairs(const double* e0, const double* e1, const double* e2,
+                                               const double* e3, __m256d& left, __m256d& right) {
+  const __m256d even = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(e0)), _mm_loadu_pd(e2), 1);
+  const __m256d odd = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(e1)), _mm_loadu_pd(e3), 1);
+  left = _mm256_unpacklo_pd(even, odd);
+  right = _mm256_unpackhi_pd(even, odd);
+}
+
+// The first points of a row of n points of a separable grid on the quick path,
+// four at a time; returns how many it made (n less its remainder by 4).  Only
+// for a vector_width() of 4 or more.  The operations are those of interpolate
+// in the same order; the target leaves out fma, which would round a product
+// and its sum once instead of twice.
+[[gnu::target("avx2")]] std::int64_t interpolate_row4(const double* e_row, std::int64_t ext, const double* pbil,
+                                                      double q, const std::int32_t* ioff, const double* b_row,
+                                                      std::int64_t n, double* f_row) {
+  const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d qq = _mm256_set1_pd(q);
+  const __m256d omq = _mm256_sub_pd(one, qq);
+  std::int64_t i = 0;
+  for (; i + 3 < n; i += 4) {
+    const double* e0 = e_row + ioff[i];
+    const double* e1 = e_row + ioff[i + 1];
+    const double* e2 = e_row + ioff[i + 2];
+    const double* e3 = e_row + ioff[i + 3];
+    __m256d a00, a10, a01, a11;
+    load_pairs(e0, e1, e2, e3, a00, a10);
+    load_pairs(e0 + ext, e1 + ext, e2 + ext, e3 + ext, a01, a11);
+    const __m256d p = _mm256_loadu_pd(pbil + i);
+    const __m256d omp = _mm256_sub_pd(one, p);
+    __m256d inter = _mm256_mul_pd(_mm256_mul_pd(omp, omq), a00);
+    inter = _mm256_add_pd(inter, _mm256_mul_pd(_mm256_mul_pd(p, omq), a10));
+    inter = _mm256_add_pd(inter, _mm256_mul_pd(_mm256_mul_pd(qq, omp), a01));
+    inter = _mm256_add_pd(inter, _mm256_mul_pd(_mm256_mul_pd(p, qq), a11));
+    _mm256_storeu_pd(f_row + i, _mm256_mul_pd(inter, _mm256_loadu_pd(b_row + i)));
+  }
+  return i;
+}
+
 }  // namespace
 
 // bvintrp for one record with the geometry of bvprep.
@@ -76,8 +117,9 @@
 // nodes of weight exactly 1, where it would compute (1 - 1) * xf + 1 * e =
 // (+-0) + e, which is e itself because xf is then finite and e is not -0 nor
 // subnormal; and since no operation of stages 2 and 4 can then raise an
-// exception, the interpolation handles two points at a time (each lane of a
-// packed operation gives the bits of the scalar one).  Any other record is
+// exception, the interpolation handles two points at a time, or four on a
+// separable grid where vector_width() is 4 or more (each lane of a packed
+// operation gives the bits of the scalar one).  Any other record is
 // swept and interpolated point by point as bvintrp does.
 void bvintrpq(const double* fielda, std::int64_t nlona, std::int64_t nlata, std::int64_t nlono,
               std::int64_t nlato, const double* pbil, const double* qbil, const std::int32_t* ioff,
@@ -171,6 +213,7 @@
   // either from the full arrays or, on a separable grid, from the per-column
   // arrays and the row's own q and row offset.
   const __m128d one = _mm_set1_pd(1.0);
+  const bool four = quick && sep && vector_width() >= 4;
   for (std::int64_t j = 1; j <= nlato; ++j) {
     const double* b_row = &bo(1, j);
     double* f_row = &fi(1, j);
@@ -181,6 +224,8 @@
       const double q = qbil[j - 1];
       const double* e_row = efielda + irow[j - 1];
       if (quick) {
+        // By fours where the processor can; the pairs go on from there.
+        if (four) i = interpolate_row4(e_row, ext, pbil, q, ioff, b_row, n, f_row);
         const __m128d qq = _mm_set1_pd(q);
         const __m128d omq = _mm_sub_pd(one, qq);
         for (; i + 1 < n; i += 2) {
